When the server refuses a request for being too slow (408), having too large a body (413) or having too large headers (431), the reply only says that it was too much. Whoever reads it cannot tell what would have been accepted, and the limits are configurable per service, so there is no fixed figure to look up. These three replies should state the limits in force for that connection, in readable units. The present Spanish sentences should stay as the beginning of the text, in both encodings. The 400 and 411 replies and the log line stay as they are.

The refusal texts come from refusalFor, which takes a status and nothing else. For 413 it returns "La solicitud es demasiado grande", for 431 a sentence saying that the headers are too large, and for 408 one saying that the request took too long to arrive. None of them contains a figure, and none can, because the function has no access to the limits. refusalReply has the same gap: it receives the status and a latin1 flag, so the only part of the configuration that reaches the reply is its encoding.

The figures matter because they are settings, not constants of the protocol. ConnectionLimits carries idleTimeoutMs and a RequestFramer::Limits with maxHeaderBytes, maxHeaderLine, maxHeaderFields and maxBodyBytes. A service may run with values other than the defaults, so a person who gets a 413 has to ask the operator or guess how far to shrink the upload. The guard already keeps these values in m_limits, and refuse() reads m_limits.latin1 when it writes the reply, so the information is at hand exactly where it is needed.

I therefore pass the whole ConnectionLimits to refusalFor and to refusalReply, in place of the single flag in the second case. Both functions are local to this source file, so their signatures can change without touching the header. The alternative of appending the figures in refuse() would split each text between two places and would need a second switch on the status. Keeping each sentence and its figures together in the existing switch is simpler to maintain.

For 413 there is one limit to name, maxBodyBytes. For 431 there are three that plausibly lead to it: the total header size, the length of one line and the number of fields. The Verdict enum has a single HeadersTooLarge value, so the guard does not know which of them was exceeded. I do not want to claim more than that, so the text lists all three maxima. A client that compares its request with the three figures finds the cause by itself.

The 408 has the same ambiguity. According to the comment on idleTimeoutMs, a connection under way is refused after that long without a byte in either direction, the header block must arrive within the same time, and the whole request must arrive within kRequestTimeFactor times it. refuse() takes only a status, and its declaration is in the header, so it cannot be told which deadline expired. Again I state all three allowances. The total is computed with ConnectionGuard::kRequestTimeFactor, which is public, so the text follows the constant if someone changes it.

The values need readable units, because 10485760 means little to most readers. A small helper prints a size in MiB or KiB when it is a whole number of them, and in bytes otherwise; another prints seconds when the time is a whole number of seconds, and milliseconds otherwise. I do not round. A limit of 8000 bytes shown as "8 KiB" would be wrong by 192 bytes, and a client that trusted it would be refused again. The check that the value reaches at least one unit keeps zero in the small unit, so a body limit of 0 reads "0 bytes" and not "0 MiB".

Take a 413 with the default body limit of 10 * 1024 * 1024 in UTF-8. Today the body is "La solicitud es demasiado grande" and the Content-Length is 32. With the new text the body is "La solicitud es demasiado grande (máximo: 10 MiB en el cuerpo)", which is 62 characters and 63 bytes, because the accented letter takes two bytes in UTF-8. With latin1 set, the same text has a Content-Length of 62. The header stays correct in both cases because it is computed from body.size() after encoding.

For a 408 with the default idleTimeoutMs of 10000, the text now ends with "(máximo: 10 s sin actividad, 10 s para los encabezados, 120 s en total)". With an idle timeout of 250, as a short test configuration might use, the same part names 250 ms twice and then 3 s, since 12 times 250 is 3000. The inactivity and header figures share one placeholder, because one setting governs both. The form of arg that takes several strings replaces each occurrence of a placeholder, so one argument is enough there.

Everything I add has to fit Latin-1, as toLatin1 would otherwise lose characters. The new words only bring accented vowels, which Latin-1 has, and I avoid symbols such as a less-or-equal sign. Each existing sentence remains intact at the start of the text, so a client that looks for it still finds it. One that compares the entire body would notice the difference, and that is the purpose of the change.

The reason phrases, the log wording and the 400 and 411 texts do not change. The log call in refuse() only needs the extra argument to compile. A test should set limits that differ from the defaults and check that the reply names those values, once with a whole unit and once with a value such as 1000 bytes that is not one. It should also run a 413 in both encodings and compare the Content-Length with the bytes that follow the header block.

@@ -29,33 +29,64 @@
     QString text; // the reply's body
 };
 
-Refusal refusalFor(int status)
+// A size as a refusal states it: in MiB or KiB when it is a whole number of them, else in
+// bytes. Never rounded, so that a request of the stated size is accepted.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A time as a refusal states it: in seconds when it is a whole number of them.
+QString durationText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The status does not tell which of several limits was broken: the text states them all.
+Refusal refusalFor(int status, const ConnectionLimits& limits)
 {
     switch (status) {
     case 408:
         return {"Request Timeout", "too slow",
-                QStringLiteral("La solicitud tardó demasiado en llegar")};
+                QStringLiteral("La solicitud tardó demasiado en llegar (máximo: "
+                               "%1 sin actividad, %1 para los encabezados, %2 en total)")
+                    .arg(durationText(limits.idleTimeoutMs),
+                         durationText(limits.idleTimeoutMs *
+                                      ConnectionGuard::kRequestTimeFactor))};
     case 411:
         return {"Length Required", "a transfer coding instead of a length",
                 QStringLiteral("La solicitud debe indicar su longitud (Content-Length)")};
     case 413:
         return {"Payload Too Large", "body over the limit",
-                QStringLiteral("La solicitud es demasiado grande")};
+                QStringLiteral("La solicitud es demasiado grande (máximo: %1 en el cuerpo)")
+                    .arg(sizeText(limits.request.maxBodyBytes))};
     case 431:
         return {"Request Header Fields Too Large", "header block over the limit",
-                QStringLiteral("Los encabezados de la solicitud son demasiado grandes")};
+                QStringLiteral("Los encabezados de la solicitud son demasiado grandes (máximo: "
+                               "%1 en total, %2 por línea, %3 campos)")
+                    .arg(sizeText(limits.request.maxHeaderBytes),
+                         sizeText(limits.request.maxHeaderLine),
+                         QString::number(limits.request.maxHeaderFields))};
     default:
         return {"Bad Request", "malformed request line or header",
                 QStringLiteral("Solicitud mal formada: encabezados no válidos")};
     }
 }
 
-QByteArray refusalReply(int status, bool latin1)
-{
-    const Refusal refusal = refusalFor(status);
-    const QByteArray body = latin1 ? refusal.text.toLatin1() : refusal.text.toUtf8();
+QByteArray refusalReply(int status, const ConnectionLimits& limits)
+{
+    const Refusal refusal = refusalFor(status, limits);
+    const QByteArray body = limits.latin1 ? refusal.text.toLatin1() : refusal.text.toUtf8();
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + refusal.reason +
-           "\r\nContent-Type: " + (latin1 ? "text/plain" : "text/plain; charset=utf-8") +
+           "\r\nContent-Type: " + (limits.latin1 ? "text/plain" : "text/plain; charset=utf-8") +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -211,12 +242,12 @@
     m_headerDeadline.stop();
     m_requestDeadline.stop();
     qInfo().noquote() << QStringLiteral("request refused: %1 -> %2")
-                             .arg(QLatin1String(refusalFor(status).log))
+                             .arg(QLatin1String(refusalFor(status, m_limits).log))
                              .arg(status);
     if (m_httpServer)
         disconnect(m_socket, QMetaMethod::fromSignal(&QTcpSocket::readyRead), m_httpServer,
                    QMetaMethod());
-    m_socket->write(refusalReply(status, m_limits.latin1));
+    m_socket->write(refusalReply(status, m_limits));
     drain();
     m_drainEnd.start();
 }
